Pressing an indicator just after the hazard switch, before the hazard change has finished, does not stick. If the hazard lights were on and the driver switches them off and signals left, they come back on. If they were off, they start anyway and override the indicator. Two quick hazard presses also make both sides light briefly before going dark.

The last press should decide what the lamps show, whether it comes from a player or from game code. `avariyka` should report the chosen hazard state from the moment of the press. The short dark pause before both sides light should stay.

`Hazard` runs in two halves. On the press it clears `LeftBlinkerOn` and `RightBlinkerOn`, and one frame later it darkens both lamp groups. It then waits 0.1 seconds and one more frame, and only after that does it compute `on` as `!avariyka` and write all three flags. The meaning of the press is therefore decided more than a tenth of a second after the press, from whatever `avariyka` holds by then.

The indicator toggles write the same flag. `LeftBlinkersOnOff` and `RightBlinkersOnOff` both end with `avariyka = false`, which is right in itself, because an indicator replaces the hazard lights. When that write lands inside the pause, however, the waiting task reads it as "the hazard was off" and switches the hazard on.

Take the hazard lights on, so all three flags are true. The driver presses Hazard at 0 s to switch them off, and the left indicator at 0.05 s. The hazard press leaves both side flags false with `avariyka` still true. The left press sets `LeftBlinkerOn` to true, lights the left side and clears `avariyka`. Shortly after 0.1 s the task computes `on` as true and lights both sides. The driver asked for hazard off and left on, and gets hazard on. With the new lines the hazard press sets `avariyka` to false straight away, and its next step sets the lamps from the flags and ends. The left press then lights the left side, and no later step touches it.

The other direction fails as well. With everything off, Hazard at 0 s and left at 0.05 s finish today with `on` true, so both sides flash and the indicator is lost. Two hazard presses at the same times give two runs: the first turns both sides on just after 0.1 s, and the second turns them off about 0.05 s later, so the lamps light for a moment. In the new code the second press clears `avariyka`, the first run finds it false when it wakes, and both sides stay dark.

The core of the fix is to move the decision to the press. `StartTask` runs a task at once up to its first wait, so computing `on` and storing it in `avariyka` before the first `co_await` happens within the call to `AvariykaOnOff`. From then on `avariyka` means what the last press asked for. A run that is switching on needs a single test after the pause: if `avariyka` is false, a later press has taken over and the run ends. A run that is switching off has nothing left to do once the lamps are dark, so it ends before the pause.

The first delayed step needs care too. It passes `false` to `SwitchLamps` for both groups, so an indicator pressed before that step runs would be darkened while its flag stays true. I set the lamps from the flags there instead. With no later press both flags are false and the lamps go dark as before. With a left press in between, the left side stays lit. The same helper suits the two indicator toggles, which can set their flags first and then show them, so lamps and flags are matched in one place.

I considered stopping the earlier task when a new press arrives. That needs its `TaskHandle` kept somewhere, and so a new member in the class. `StopAllTasks` on the vehicle would need no handle, but it would also end unrelated tasks the vehicle owns. Ignoring indicator presses during the pause would be simpler still, but it drops input, and game code that signals through the same toggles, such as the stop and the traffic blinker code, would lose its request.

Overlapping runs remain possible and are harmless. With three quick hazard presses starting from off, the last state is on. The first run may then be the one that lights both sides, and the third run later writes the same values, which `SwitchLamps` treats as no change. The pause counted from the last press can be shorter in that case, but the lamps have been dark since the first press.

Two consequences deserve naming. `avariyka` now becomes true while the lamps are still in the dark pause, so code that reads it sees the request a little earlier; the side flags still become true only when both sides light. Also, a task ends when its vehicle is deactivated. If that happens during a pending switch-on, `avariyka` stays true with dark lamps, and the next hazard press only clears it. Today an interrupted switch-off leaves the same mismatch, and that case goes away. I accept this, since the window is about a tenth of a second.

A test should press Hazard and then an indicator inside the pause, once from hazard on and once from everything off, step past the pause, and expect just that indicator's flag and lamps on with `avariyka` false. A second test should press Hazard twice inside the pause and check in every frame that no side lights. A single press should still light both sides after the pause, and another press once they are lit should leave them dark. Pressing left while both sides are lit must still darken both, because `LeftBlinkerOn` is true at that point.

@@ -2,8 +2,9 @@
  * Turns key and button presses into indicator, hazard and brake lamp states, and the body's motion
  * into the reversing lamp. Init stores the vehicle and darkens the lamps; UpdateLights then polls
  * input only under active control, while FixedUpdateLights works from the rigidbody whoever
- * drives. The indicator toggles and the Hazard task share three flags, so the last to write them
- * decides.
+ * drives. The indicator toggles and the Hazard task share three flags. A press changes them at
+ * once and the lamps follow, so the last press decides: a Hazard run that wakes after a later
+ * press gives way to it.
  */
 #include "game/vehicle/TrollLights.h"
 
@@ -17,6 +18,17 @@
     for (auto& lamp : lamps)
         if (eng::SceneObject* o = lamp.get(); o && o->activeSelf() != on) o->SetActive(on);
 }
+
+namespace {
+
+// Sets the lamps of each side as its flag says. A delayed step that goes through here keeps an
+// indicator lit that was pressed while the step was waiting.
+void ShowIndicators(const TrollLights& lights) {
+    SwitchLamps(lights.leftBlinkers, lights.LeftBlinkerOn);
+    SwitchLamps(lights.rightBlinkers, lights.RightBlinkerOn);
+}
+
+}  // namespace
 
 void TrollLights::Init(Trolleybus* trolleybus) {
     main = trolleybus;
@@ -49,44 +61,49 @@
 }
 
 // While the hazard lights are on LeftBlinkerOn is already true, so a press flips it to false and
-// both sides go dark.
+// both sides go dark. In the dark pause before they light it is still false, so a press then
+// lights the left side alone. The right indicator works the same way.
 void TrollLights::LeftBlinkersOnOff() {
     LeftBlinkerOn = !LeftBlinkerOn;
-    SwitchLamps(leftBlinkers, LeftBlinkerOn);
-    SwitchLamps(rightBlinkers, false);
     RightBlinkerOn = false;
+    // Also calls off a Hazard run that is still waiting to light both sides.
     avariyka = false;
+    ShowIndicators(*this);
 }
 
 void TrollLights::RightBlinkersOnOff() {
     RightBlinkerOn = !RightBlinkerOn;
-    SwitchLamps(rightBlinkers, RightBlinkerOn);
-    SwitchLamps(leftBlinkers, false);
     LeftBlinkerOn = false;
+    // Also calls off a Hazard run that is still waiting to light both sides.
     avariyka = false;
+    ShowIndicators(*this);
 }
 
 void TrollLights::AvariykaOnOff() {
     if (main) main->StartTask(Hazard());
 }
 
+// Runs may overlap when presses follow each other quickly. Each one flips avariyka before its
+// first wait, so after a wait avariyka tells what the last press asked for.
 eng::Task TrollLights::Hazard() {
+    const bool on = !avariyka;
+    avariyka = on;
     LeftBlinkerOn = false;
     RightBlinkerOn = false;
     co_await eng::NextFrame{};
-    SwitchLamps(rightBlinkers, false);
-    SwitchLamps(leftBlinkers, false);
+    // Dark on both sides, unless a later press has set a flag again.
+    ShowIndicators(*this);
+    // Switching off is complete here; what lights up from now on belongs to a later press.
+    if (!on) co_return;
     // A short dark pause, so both sides start flashing in step.
     co_await eng::WaitSeconds{0.1f};
     co_await eng::NextFrame{};
-    // The steps above clear the two side flags but not avariyka, which still tells whether the
-    // hazard was on: true gives off here, false gives on.
-    const bool on = !avariyka;
-    avariyka = on;
-    LeftBlinkerOn = on;
-    RightBlinkerOn = on;
-    SwitchLamps(leftBlinkers, on);
-    SwitchLamps(rightBlinkers, on);
+    // An indicator or a second hazard press during the pause has cleared avariyka: the lamps
+    // already show what that press asked for.
+    if (!avariyka) co_return;
+    LeftBlinkerOn = true;
+    RightBlinkerOn = true;
+    ShowIndicators(*this);
     co_await eng::NextFrame{};
 }
 
